The live question state test only ever sends content as an object, although the entity promises to keep it as sent, whatever its type, and to report a missing key as undefined. Please cover text, array, null and absent content, so a regression there is noticed.

QPlayLiveGetEventData keeps content as a QJsonValue, and its header says the value is stored as sent, of any type, with a missing key giving undefined. The existing test liveQuestionState exercises just one shape: its last check expects the logged content to be the object {"exercise":{"id":"e"}}. A reader that forced content through an object conversion would still satisfy that check, while turning a text such as "h5/page" into an empty object.

I want a separate data-driven test, liveQuestionContent, instead of more rows in liveQuestionState. That test varies is_answered, and its log comparison is written for an object, so mixing in other content types would complicate both its columns and its expectations. In the new test each row supplies a whole data object and the expected QJsonValue. Supplying the whole object matters because the absent case has to omit the key, which a placeholder for the value alone could not express.

The four rows are the text "h5/page", the array ["a","b"], JSON null and no content key. With {"type":"h5","content":"h5/page"} the expected value is the same text, and with {"type":"h5"} it is undefined. Null and undefined are distinct in QJsonValue, so the last two rows keep an explicit null apart from a key that was never sent. A default-constructed QJsonValue is null, which means the null row on its own could not tell a stored null from a value that was never assigned. The missing-key row does catch that, because only an actual assignment from the lookup gives undefined.

Each row uses a fresh entity, so nothing can carry over from an earlier read. I also compare type with "h5" in every row, to pin down that an unusual or absent content does not stop the neighbouring key from being read. The entity itself needs no change, since these expectations follow from what its header already states. The only other thing required is declaring the two new slots so that Qt Test runs them.

@@ -73,6 +73,8 @@
     void questionEvent();
     void liveQuestionState_data();
     void liveQuestionState();
+    void liveQuestionContent_data();
+    void liveQuestionContent();
 };
 
 void TestH5AndTests::h5DataIdForms_data()
@@ -373,5 +375,25 @@
     QCOMPARE(items[1], QStringLiteral(R"(QJsonObject:{"exercise":{"id":"e"}} -- QJsonObject:)") + entity2test::compact(reply));
 }
 
+void TestH5AndTests::liveQuestionContent_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QJsonValue>("expected");
+    // content keeps the JSON type it was sent with; a missing key is undefined, not null.
+    QTest::newRow("text") << R"({"type":"h5","content":"h5/page"})" << QJsonValue("h5/page");
+    QTest::newRow("array") << R"({"type":"h5","content":["a","b"]})" << QJsonValue(QJsonArray({"a", "b"}));
+    QTest::newRow("null") << R"({"type":"h5","content":null})" << QJsonValue(QJsonValue::Null);
+    QTest::newRow("missing") << R"({"type":"h5"})" << QJsonValue(QJsonValue::Undefined);
+}
+
+void TestH5AndTests::liveQuestionContent()
+{
+    QFETCH(QString, data);
+    QPlayLiveGetEventData state;
+    state.AnalyzeJosnToEntity(object(QStringLiteral(R"({"status_code":200,"data":%1})").arg(data)));
+    QTEST(state.content, "expected");
+    QCOMPARE(state.type, QStringLiteral("h5"));
+}
+
 QTEST_GUILESS_MAIN(TestH5AndTests)
 #include "tst_h5test.moc"
